The sequencer can keep treating a key as held after the player has let it go. This happens when Active is switched off, recording is turned on, or the note range changes to Play Notes between a key's press and its release. A phrase started later then keeps playing after its own key is released, because the stale key still counts. Keys whose release no longer reaches the phrase should stop counting as held. The rules for where a key goes should also be stated once, so that presses, releases and parameter changes cannot drift apart.

The phrase runs for as long as something carries it: the latch, the host's hold, or a key registered in `m_heldKeys`. When neither the latch nor the host holds it, `noteOffIn` raises `m_stopRequest` once `m_heldKeys.count` has dropped to zero. That only works if every registered key is taken out again. There are settings that send a release past `m_heldKeys`, and a key that was registered before such a setting changed then stays in the list.

The first such setting is recording. While `m_recording` is set and `m_feedingQueued` is not, `noteOffIn` calls `recordNoteOff`, passes keys from 48 up on to sound, and returns before it reaches `m_heldKeys.noteOff(key)`. That is right for a key pressed during the recording, because `noteOnIn` returns early in the same situation and never registers it. It is wrong for a key that was already down when the recording began.

The second is the change to Play Notes. The `noteRange` law already knows the problem, and its comment says that `noteOffIn` passes keys from 48 up on before they reach `m_heldKeys`. But it acts only when the phrase is playing, neither latch nor host hold is on, and no phrase key is down. If a phrase key is held as well, or the latch is on, the upper keys stay registered although their releases will now go elsewhere.

The third is Active. Switching it off raises `m_stopRequest` if the phrase plays, but leaves `m_heldKeys` as it is. A module that is switched off hands its MIDI to the base class, so a key released during that time is never deregistered.

Take keys 36 and 60 held in Transpose Phrase without latch or host hold, and the range then changed to Play Notes. Today the loop in the law finds 36, sets `trigger`, and forgets nothing. The release of 60 is passed on, the release of 36 leaves the count at 1, and no stop is requested, so the phrase runs on with no key down. With the new law 60 is forgotten at the change, the count is 1 for key 36 alone, and releasing 36 brings it to 0 and raises `m_stopRequest`.

For recording, take key 36 pressed, recording turned on, and 36 released. Today 36 stays registered. After the recording ends, pressing and releasing 38 takes the count from 1 to 2 and back to 1, so the phrase does not end. With the new lines the release during recording also removes 36, and the later release of 38 brings the count to 0. The `latch` law benefits too, since it asks whether a phrase key is down and a stale 36 would answer yes.

I do not raise a stop when the last key is released during recording. The phrase goes on through that release today, and a player who starts a phrase with a key and then records over it would not want the take cut short by letting go. So the recording route only corrects the list. One consequence is that letting the sustain pedal up during the take can now find the list empty and stop the phrase. That follows from the pedal's existing rule, since no key is down any more.

It is tempting to send every release to `m_heldKeys.noteOff` first and then route it. That would repair Play Notes late, at the release, but it would not end a phrase carried only by upper keys, which the law does at the moment of the change. It would also do nothing for releases that arrive while the module is off. I prefer to forget keys at the change that takes their releases away, and to handle recording at the release, because the recording route passes through `noteOffIn` anyway.

In the `noteRange` law I therefore drop the conditions about playing and holding from the forgetting, and keep them for the stop. If no phrase key is registered, the whole list is cleared as it is now. If one is, the upper keys are taken out one by one with `noteOff`. The phrase stops only if it plays and neither latch, host hold nor a remaining key carries it. With only key 60 down and nothing else holding, this gives the same clear and the same `stop()` as today.

Calling `noteOff` for keys that may not be registered should be harmless. `noteOffIn` does so already, because under the host's hold `noteOnIn` does not register keys while their releases still arrive. It is still worth checking `HeldNotes` on this point. The walk covers 80 keys and happens only when the law runs with a phrase key down, so its cost does not matter.

For Active, the law clears the list on the transition from on to off, whether or not the phrase plays. A key that stays down across off and on again is then no longer registered, so it does not carry a phrase started by another key afterwards. I accept that, because switching off already asks a playing phrase to stop, and the module does not follow the keyboard while it is off.

The wider weakness is that the routing is written twice. The comment in `noteOffIn` even warns that a change there has to be made in `noteOnIn` too, and the laws carry their own copies of the test for a phrase key. I put the decision into one file-local function that answers one of four routes, and both handlers switch over it. The border at key 48, the count of 80 upper keys and the untransposed key 60 get names. The order of the checks stays: below 36 ignored, then recording, then Play Notes, then the phrase. The header stays as it is, because the helpers take the recording state, the range and the key list as arguments instead of being members.

The audition path uses the same key map. The pattern model calls `requestAudition` with an offset, and offsets 0 to 79 must stay valid. With the first upper key at 48 there are 128 - 48 = 80 of them, so rejecting offsets from 80 up is the same test as rejecting those above 79. The key table in the constructor likewise keeps its 80 rows starting at 48. Transposition is unchanged as well: key 48 still gives -12 and key 67 gives +7.

A test should pin down the three transitions, each with a second phrase key pressed and released afterwards to show that the phrase ends. For Play Notes it should cover a phrase key held together with an upper key, and the latched case. It should also confirm that an upper key alone still ends the phrase at once when the range changes, that a release during recording does not stop the phrase, and that upper keys are still passed on to sound in Play Notes and while recording.

@@ -5,7 +5,9 @@
  * m_relocate behind. Other threads speak to the player through atomics and request bits, which
  * runRequests collects in one go. Whatever ends playback meets in stop(), which empties the queue,
  * silences the children and tells the owner's owner. MIDI input and transport changes apply
- * pending values first, so they act on current settings.
+ * pending values first, so they act on current settings. routeOf() says where a key goes, for its
+ * press and its release alike; m_heldKeys must not keep a key whose release goes elsewhere, or the
+ * phrase would wait for it in vain.
  */
 #include "engine/sequencers/phrase/PolyPhraseSeq.h"
 
@@ -82,6 +84,55 @@
 // m_offBeat, set in the accentMode law, tells them apart.
 const float kAccentPeriods[6] = {4.0f, 2.0f, 1.0f, 0.5f, 1.0f, 0.5f};
 
+// The key map: keys below kBaseNote do nothing, the octave from there on holds the phrase keys,
+// and the upper keys follow up to 127. What the upper keys do is for NoteRange to say.
+constexpr int32_t kFirstUpperKey = PolyPhraseSeq::kBaseNote + 12;
+constexpr int32_t kUpperKeys = 128 - kFirstUpperKey;
+// The upper key that plays a phrase as written.
+constexpr int32_t kUntransposedKey = 60;
+
+constexpr bool isUpperKey(int32_t key) { return key >= kFirstUpperKey; }
+
+enum class KeyRoute {
+    Ignored,  // below the key map
+    Recorded, // written into the phrase
+    PassedOn, // played directly, past the phrase
+    Phrase,   // starts, holds, transposes or ends the phrase
+};
+
+// Where a key goes under the present settings. Recording comes before the note range, so upper
+// keys are recorded in Play Notes too.
+KeyRoute routeOf(int32_t key, bool recording, int32_t noteRange)
+{
+    if (key < PolyPhraseSeq::kBaseNote)
+        return KeyRoute::Ignored;
+    if (recording)
+        return KeyRoute::Recorded;
+    if (isUpperKey(key) && noteRange == PolyPhraseSeq::PlayNotes)
+        return KeyRoute::PassedOn;
+    return KeyRoute::Phrase;
+}
+
+bool holdsPhraseKey(HeldNotes& notes)
+{
+    for (int32_t k = 0; k < notes.count.get(); ++k)
+        if (!isUpperKey(notes.keys[k].get()))
+            return true;
+    return false;
+}
+
+// Leaves only the phrase keys registered.
+void forgetUpperKeys(HeldNotes& notes)
+{
+    if (!holdsPhraseKey(notes)) {
+        notes.allNotesOff();
+        return;
+    }
+    // By key and not by position, since a removal may move the entries behind it.
+    for (int32_t k = 0; k < kUpperKeys; ++k)
+        notes.noteOff(static_cast<uint8_t>(kFirstUpperKey + k));
+}
+
 
 } // namespace
 
@@ -104,8 +155,13 @@
         // Switching off while playing only raises m_stopRequest and does not call stop() here. The
         // test needs the old m_activeOn, so the field is overwritten last.
         const bool on = x > 0.5f;
-        if (m.m_activeOn && !on && m.m_playingAudio)
-            m.m_stopRequest = true;
+        if (m.m_activeOn && !on) {
+            // While the module is off, releases go to the base class and never reach m_heldKeys,
+            // so the keys down now are forgotten.
+            m.m_heldKeys.allNotesOff();
+            if (m.m_playingAudio)
+                m.m_stopRequest = true;
+        }
         m.m_activeOn = on;
     };
     constexpr auto latch = [](PolyPhraseSeq& m, float x) {
@@ -114,9 +170,7 @@
         // phrase key is still down; a held transposing key is not enough.
         if (m.m_latch && !on) {
             m.m_hostPlay.store(false, std::memory_order_relaxed);
-            bool triggerHeld = false;
-            for (int32_t k = 0; k < m.m_heldKeys.count.get(); ++k)
-                triggerHeld = triggerHeld || m.m_heldKeys.keys[k].get() < kBaseNote + 12;
+            const bool triggerHeld = holdsPhraseKey(m.m_heldKeys);
             // Set before stop(), because stop() calls updateHold(), which would otherwise still
             // report the latch.
             m.m_latch = on;
@@ -162,18 +216,15 @@
         // where no key can undo it.
         if (m.m_noteRange != TransposePhrase)
             m.m_transposition.store(0, std::memory_order_relaxed);
-        // In Play Notes, noteOffIn passes keys from 48 up on before it reaches m_heldKeys. A
-        // phrase held only by such keys would never see them released, so it is ended here and the
-        // keys are forgotten.
-        if (m.m_noteRange == PlayNotes && m.m_playingAudio && !m.m_latch
-            && !m.m_hostPlay.load(std::memory_order_relaxed) && m.m_heldKeys.count.get() > 0) {
-            bool trigger = false;
-            for (int32_t k = 0; k < m.m_heldKeys.count.get(); ++k)
-                trigger = trigger || m.m_heldKeys.keys[k].get() < kBaseNote + 12;
-            if (!trigger) {
-                m.m_heldKeys.allNotesOff();
+        // In Play Notes, noteOffIn passes the upper keys on before it reaches m_heldKeys, so those
+        // down now would stay registered for good. They are forgotten even if the phrase is idle
+        // or held by something else; a phrase that only they carried ends with them.
+        if (m.m_noteRange == PlayNotes && m.m_heldKeys.count.get() > 0) {
+            forgetUpperKeys(m.m_heldKeys);
+            const bool carried = m.m_latch || m.m_hostPlay.load(std::memory_order_relaxed)
+                || m.m_heldKeys.count.get() > 0;
+            if (m.m_playingAudio && !carried)
                 m.stop();
-            }
         }
         m.m_noticeRoot.store(true, std::memory_order_relaxed);
         m.m_refreshContents.store(true, std::memory_order_relaxed);
@@ -408,8 +459,8 @@
         a.store(-1, std::memory_order_relaxed);
     // Covers the 80 keys 48 to 127 as key, pitch class, octave number and a zero. For k = 79 that
     // is 127, 7 and 7. requestAudition() accepts the same offsets, 0 to 79.
-    for (int32_t k = 0; k < 80; ++k) {
-        m_keyTable[k][0] = 48 + k;
+    for (int32_t k = 0; k < kUpperKeys; ++k) {
+        m_keyTable[k][0] = kFirstUpperKey + k;
         m_keyTable[k][1] = k % 12;
         m_keyTable[k][2] = k / 12 + 1;
         m_keyTable[k][3] = 0;
@@ -626,29 +677,28 @@
 
 void PolyPhraseSeq::noteOnIn(const uint8_t* bytes, uint8_t key, uint8_t velocity, bool fromHost)
 {
-    if (key < kBaseNote)
-        return;
-    const bool triggerKey = key < kBaseNote + 12;
-    // While recording, keys are written into the phrase instead of starting one. Phrase keys are
-    // not passed on to sound; the others are, so the player hears what is recorded.
-    if (m_recording.load(std::memory_order_relaxed) && !m_feedingQueued) {
+    const bool recording = m_recording.load(std::memory_order_relaxed) && !m_feedingQueued;
+    switch (routeOf(key, recording, m_noteRange)) {
+    case KeyRoute::Ignored: return;
+    case KeyRoute::Recorded:
+        // The key is written into the phrase instead of starting one. Phrase keys are not passed
+        // on to sound; the upper keys are, so the player hears what is recorded.
         recordNoteOn(key, velocity);
-        if (!triggerKey)
+        if (isUpperKey(key))
             Z6MidiPart::handleMidiEvent(bytes, 0, fromHost);
         return;
-    }
-    // In Play Notes the upper keys are played directly and neither start, hold nor transpose the
-    // phrase.
-    if (key >= 48 && m_noteRange == PlayNotes) {
+    case KeyRoute::PassedOn:
+        // Played directly: the key neither starts, holds nor transposes the phrase.
         Z6MidiPart::handleMidiEvent(bytes, 0, fromHost);
         return;
+    case KeyRoute::Phrase: break;
     }
     m_effectiveKind.store(m_scaleKind.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_effectiveRoot.store(m_scaleRoot.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Remembered before the selection can change; the last line compares against it to tell a
     // restart from a switch of phrase.
     const int32_t previous = m_current.load(std::memory_order_relaxed);
-    if (triggerKey) {
+    if (!isUpperKey(key)) {
         m_sendScale.store(true, std::memory_order_relaxed);
         const int32_t p = key - kBaseNote;
         // Stages of a fill: 0 none, 1 its switch still queued, 2 running. An empty fill phrase, or
@@ -687,10 +737,10 @@
             m_noticeName.store(true, std::memory_order_relaxed);
             m_refreshSelection.store(true, std::memory_order_relaxed);
         }
-    } else if (key >= 48 && m_noteRange == TransposePhrase) {
-        m_transposingRow.store(key - 48, std::memory_order_relaxed);
+    } else if (m_noteRange == TransposePhrase) {
+        m_transposingRow.store(key - kFirstUpperKey, std::memory_order_relaxed);
         // Key 60 plays the phrase as written; 48 gives -12, 67 gives +7.
-        const int32_t t = key - 60;
+        const int32_t t = key - kUntransposedKey;
         const int32_t old = m_transposition.exchange(t, std::memory_order_relaxed);
         m_noticeRoot.store(true, std::memory_order_relaxed);
         if (m_playingAudio) {
@@ -725,20 +775,24 @@
 
 void PolyPhraseSeq::noteOffIn(const uint8_t* bytes, uint8_t key, bool fromHost)
 {
-    if (key < kBaseNote)
-        return;
-    const bool triggerKey = key < kBaseNote + 12;
-    // The same checks in the same order as in noteOnIn(), so that a release takes the path of its
-    // key press. A change here has to be made there too.
-    if (m_recording.load(std::memory_order_relaxed) && !m_feedingQueued) {
+    // routeOf() decides here as in noteOnIn(), so a release takes the path of its key press unless
+    // a setting has changed in between.
+    const bool recording = m_recording.load(std::memory_order_relaxed) && !m_feedingQueued;
+    switch (routeOf(key, recording, m_noteRange)) {
+    case KeyRoute::Ignored: return;
+    case KeyRoute::Recorded:
         recordNoteOff(key);
-        if (!triggerKey)
+        // A key pressed before the recording began is still registered and is let go here. No stop
+        // is requested, even for the last key: the phrase goes on while it is recorded.
+        m_heldKeys.noteOff(key);
+        if (isUpperKey(key))
             Z6MidiPart::handleMidiEvent(bytes, 0, fromHost);
         return;
-    }
-    if (key >= 48 && m_noteRange == PlayNotes) {
+    case KeyRoute::PassedOn:
+        // Not registered any more: the noteRange law forgot the upper keys on entering Play Notes.
         Z6MidiPart::handleMidiEvent(bytes, 0, fromHost);
         return;
+    case KeyRoute::Phrase: break;
     }
     m_heldKeys.noteOff(key);
     // Only the last key ends the phrase, and only if neither latch nor host holds it.
@@ -768,7 +822,7 @@
 void PolyPhraseSeq::requestRelease() { m_requests.fetch_or(RequestRelease, std::memory_order_acq_rel); }
 void PolyPhraseSeq::requestAudition(int32_t offset)
 {
-    if (offset < 0 || offset > 79)
+    if (offset < 0 || offset >= kUpperKeys)
         return;
     // Same order as in requestTrigger(): first the value, then the bit that announces it.
     m_requestedAudition.store(offset, std::memory_order_relaxed);
